In a data view, asking which object a pointer refers to fails with the not-found error when the pointer variable lives in a saved register, although the monitor holds its value. Such a pointer should lead to its object like one in program memory.

handle_find_data_xref does its look-up only when the element is not of class kind and where is neither local nor null. The is_local() test is the cause of the gap. A local GPtr is a value in the monitor's own memory, such as a saved register, so a pointer variable that the program keeps in a register skips the whole block. Then o stays null and the user gets the not-found error. Nothing is actually missing, because GPtr::read_bytes copies the value from either kind.

I can't simply drop the is_local() test, because the block calls abs_address(), and asking that of a local GPtr is a fault. For a local place, slot therefore becomes a copy of where, while a target place still gets its computed address. Both then go through the same read and the same handling of the value, so I don't need a second look-up path.

Not every local place qualifies. The index arithmetic steps through program memory, and a register holds a single pointer, so an index other than 0 has nothing to select there. An array kind is not a pointer value either, and a short one could be smaller than the four bytes that are read. I accept only near and far pointers with index 0; other local places keep ending as not found. Null places are still skipped, and class members still bypass the block. I am assuming that a saved register value is at least four bytes wide, which still has to be checked where those places are made.

Take a near pointer p in a saved register that holds 0x00431a20, where index_suffix presumably gives 0 for the plain name. Today the condition is false and the value is never read; with the change, value becomes 0x00431a20 and is taken as the object's address. For a place at 0x00500000 in program memory with index 3 and type size 4, the slot is 0x0050000c both before and after. A test should pin down both cases, plus a local pointer with index 2 and a local array, which must still be refused.

@@ -172,6 +172,12 @@
   return static_cast<std::uint32_t>(std::strtoul(element.c_str() + open + 1, nullptr, 10));
 }
 
+// Whether an element in the monitor's own memory (a saved register, a copied value) is a pointer
+// that can be followed. Only the pointer itself is held there, so an index has no slot to select.
+bool is_held_pointer(int kind, std::uint32_t index) {
+  return index == 0 && (kind == kKindNearPointer || kind == kKindFarPointer);
+}
+
 // Whether an element of a data view is an object the run knows, or points
 // at one: "dataview id;element;".
 void handle_find_data_xref(CommandContext& c, const char* text) {
@@ -197,13 +203,16 @@
     return;
   }
   Observer* o = nullptr;
+  const std::uint32_t index = index_suffix(element);
   // A class member is embedded and not pointed at, so it skips the look-up and gets its own
-  // message below. Local and null places are skipped too and end as not found.
-  if (kind != kKindClass && !where.is_local() && !where.is_null()) {
+  // message below. Null places, and local ones that hold no pointer, end as not found.
+  if (kind != kKindClass && !where.is_null() && (!where.is_local() || is_held_pointer(kind, index))) {
+    GPtr slot;
     // Offsets into the program's memory wrap at 32 bits, as its addresses do.
-    const std::uint32_t at = where.abs_address() + index_suffix(element) * type.size();
-    GPtr slot;
-    slot.set_address(at);
+    if (where.is_local())
+      slot = where;
+    else
+      slot.set_address(where.abs_address() + index * type.size());
     std::uint32_t value = 0;
     // The slot's four bytes are taken as the address of the object pointed at. If they cannot be
     // read, o stays null and the reply is the not-found error.
